The stand-in interpreter tests use one folder both as the program's working folder and as TRESK_ROOT_PATH. A program that looked for setup/exclude.txt in the working folder would therefore give them the same results as a correct one. A stand-in test should be able to use a different root folder. We also want a check that `groups --release` takes its default exclude file from the root path and ignores one in the working folder.

The `StandInTest` fixture passes `path_to_utf8(folder_.path())` as TRESK_ROOT_PATH, and the comment on `folder_` says that the same folder is the working folder and the place of the answer file. A setup/exclude.txt written there is therefore below both at once. If the program resolved the default exclude file against its working folder and ignored TRESK_ROOT_PATH, a test built on this fixture could not tell.

I give the fixture a `root_path_` member that starts as `folder_.path()` and is what `run` hands over as TRESK_ROOT_PATH. Tests that leave it alone send the same value as before. The other obvious way is an extra environment parameter on `run`. That would work, because `ProcessOptions` applies its changes in order and a later entry wins, but it means building the list first and appending to it, all for one variable. The member needs only one changed entry. It has to be declared after `folder_`, since its initializer reads that member and members are initialized in declaration order. The comment on `folder_` also has to change, because that folder is now the root only by default.

The new test sets `root_path_` to the install folder below the working folder and runs the same `groups --release --depth 0` command twice. For the first run, setup/exclude.txt in the working folder names numpy, while the root has a setup folder without any file in it. A correct program excludes nothing, so the output contains the data-science heading followed by `- numpy`. A program that reads from the working folder would drop that line. With the present fixture the same file would be the real default exclude file, and numpy would rightly disappear, so this situation cannot be expressed at all.

For the second run the working folder's file is deleted and install/setup/exclude.txt names numpy instead. Now the data-science heading must be followed directly by `full-quillon-internal`, which shows that the package is gone while its group stays. Both halves are needed. The first alone would pass for a program that never reads a default exclude file, and the second alone would not show that a file in the working folder is ignored.

I search for the data-science part and do not compare the whole listing, because the other groups say nothing about where the file is found. The whole output is probably pinned by the neighbouring test of the default exclude file already. On a mismatch the full output is printed, so a failure can still be read. The expected pieces go through `to_platform_line_ends`, since on Windows each line ends in "\r\n". The tests with a real Python probably keep the root and the working folder apart already, but that still has to be checked, and the stand-in tests are the ones meant to work without a real Python.

@@ -113,12 +113,14 @@
                         {"VIRTUAL_ENV", std::nullopt},
                         {"INDEX_USER", kUser},
                         {"INDEX_PASS", kPassword},
-                        {"TRESK_ROOT_PATH", path_to_utf8(folder_.path())}});
-  }
-
-  // Serves as working folder, as TRESK_ROOT_PATH and as the place of the answer file, so a file
-  // written to setup/exclude.txt below it becomes the default exclude file.
+                        {"TRESK_ROOT_PATH", path_to_utf8(root_path_)}});
+  }
+
+  // Serves as working folder and as the place of the answer file.
   testing::TempDir folder_;
+  // Given to the program as TRESK_ROOT_PATH, so setup/exclude.txt below it is the default exclude
+  // file. It is the working folder unless a test sets another one.
+  fs::path root_path_ = folder_.path();
   fs::path answer_;
   fs::path resolved_;
 };
@@ -176,6 +178,33 @@
   // output has to be empty.
   EXPECT_EQ(read_file(out),
             platform::to_platform_line_ends(read_file(fs::path(TRESK_TEST_DATA_DIR) / "cli" / "stand_in_release.json")));
+}
+
+// With the root path and the working folder apart, only the exclude file below the root counts.
+TEST_F(StandInTest, DefaultExcludeFileFollowsTheRootPathAndNotTheWorkingFolder) {
+  root_path_ = folder_.path() / "install";
+  fs::create_directories(root_path_ / "setup");
+  fs::create_directory(folder_.path() / "setup");
+  folder_.write("setup/exclude.txt", "numpy\n");
+  const std::vector<std::string> arguments = {"groups", path_to_utf8(resolved_), "--release",
+                                              "--depth", "0"};
+  // The root has no exclude file yet, so numpy stays although the working folder's file names it.
+  const ProgramRun ignored = run(arguments);
+  EXPECT_EQ(ignored.status, 0) << ignored.err;
+  EXPECT_NE(ignored.out.find(platform::to_platform_line_ends(
+                "data-science\n============\n- numpy\n")),
+            std::string::npos)
+      << ignored.out;
+
+  fs::remove(folder_.path() / "setup" / "exclude.txt");
+  folder_.write("install/setup/exclude.txt", "numpy\n");
+  const ProgramRun excluded = run(arguments);
+  EXPECT_EQ(excluded.status, 0) << excluded.err;
+  // The next heading directly follows the underline: the group is left without its package.
+  EXPECT_NE(excluded.out.find(platform::to_platform_line_ends(
+                "data-science\n============\nfull-quillon-internal\n")),
+            std::string::npos)
+      << excluded.out;
 }
 
 // The default exclude file (below TRESK_ROOT_PATH, here the test's folder) counts for `groups
